Stored map data and sequences shared with the server depend on the exact steps of our random generators. Those steps sit inside the functions that also update generator state, and the rule that replaces a zero seed or state is written out again in each generator. The default context seeding is also spelled out twice. A slip in one copy compiles without complaint. Please state the zero rule, the context seeding and the generator arithmetic once each, and have the build check a few known values of the steps. Every seed, state and draw must stay exactly as it is today.

The generators in this file are defined by their arithmetic, not by a general promise of randomness. The comment in `CRandom::Get` says so directly: the correction adds 2^31 rather than 2^31 − 1, and stored data was built with that sequence. The network connection code also seeds its own `CRandom`, and the sealed deck code picks cards with `random->Get() % extra.count`. A change of one unit in a step therefore matters to code far from here.

At present each step is mixed with the update of the object that holds the state. `RandomStep` computes two words, replaces either one if it is zero, and writes both to the context. `CRandom::Get` and `CRandomExact::Get` do the same for a single member. None of this arithmetic can be evaluated without an object, so the compiler has no chance to check it.

The zero rule is the most repeated part. It appears twice in `RandomStep`, twice in `RandomSetSeed`, and once each in `CRandom::SetSeed`, `CRandom::Get` and `CRandomExact::Get`. Some copies use a conditional expression and others use an `if`. They all agree today, but each has to name the right fallback, and using seed A's default for word B would compile cleanly. The four-word initialiser for a fresh context has the same weakness: it stands once at `s_defaultRandom` and again in `RandomContextCreate`.

I want the arithmetic in small pure `constexpr` functions in the anonymous namespace. `NonZero` holds the zero rule, and `SeededContext` builds a context from two seeds. `StepCarry` advances one multiply-with-carry word, while `StepLehmer` and `StepLehmerExact` advance the two Lehmer variants. The public functions then only load and store state. Once the steps are pure, `static_assert` can pin their values, so a slip in a pinned value stops the build before any test runs.

An obvious alternative is to merge the two Lehmer steps, since they share a multiplier and a modulus. I reject that, because they give different results on purpose. Starting from state 44488, the present `CRandom::Get` computes a quotient of 1, and the subtraction wraps to 4294963897. That is above 0x7fffffff, so adding 0x80000000 wraps again and gives 2147480249. `CRandomExact::Get` gives 2147480248 from the same state. `StepLehmer` and `StepLehmerExact` return these same two values, and I pin both so that nobody later tidies the difference away.

For the per-context generator, the default seeds make a good example. Word A is 0x1f123bb5, so its low half is 15285 and its high half is 7954, and 18000 times 15285 plus 7954 is 275137954. Word B is 0x159a55e5, and the same calculation with 36969 gives 812916871. The present `RandomStep` stores those two words and returns 820856226. The new one gets the words from `StepCarry` and combines them with the same return expression, so it returns 820856226 as well.

The order of the two words inside `RandomStep` does not matter. Each new word depends only on its own old word, and both are computed before either is stored. I can therefore compute A before B, although the present code does B first, without affecting the result.

Zero handling needs care in two situations. A zero seed is replaced when the generator is seeded, and a step that lands on zero is replaced before it is stored. The second case is reachable: from state 0x7fffffff, both Lehmer steps produce 0 and must continue with `CRANDOM_DEFAULT_SEED`. I pin that for both variants. For `RandomSetSeed` with seeds 0 and 7, the present code stores `RANDOM_DEFAULT_SEED_A` and 7 as seeds and copies them to the states. `SeededContext(0, 7)` yields the same four words.

`SeededContext(0, 0)` then describes the default context, because zero already means the default for each seed. I prefer that to a separate function for the default case, which would repeat the two constants. `RandomContextCreate` assigns its result to the block it has just allocated, and the allocation itself stays as it is.

`s_defaultRandom` deserves separate attention because it is a namespace-scope object. Today its initialiser consists of constants, so it has its value before any dynamic initialisation runs. Other start-up code probably relies on that. A `constexpr` function called with constant arguments keeps it constant-initialised, while an ordinary helper function would not guarantee that. This is the main reason `SeededContext` has to be `constexpr` and not merely inline.

The literals get names as well. The multipliers 18000 and 36969 become `MWC_MULTIPLIER_A` and `MWC_MULTIPLIER_B`, so each call to `StepCarry` reads as a matching set. The divisor 44488 is the integer quotient of 0x7fffffff by 48271, so I derive it from those two constants instead of writing a third independent number. All of the 32-bit arithmetic stays unsigned. The wraparound in `StepLehmer` is therefore well defined, and it is also allowed in a constant expression.

The comment about the 2^31 correction has to move with the code it explains, because `CRandom::Get` no longer contains that correction. I keep its warning about stored data beside `StepLehmer`, which is where someone would be tempted to fix the supposed mistake. No declaration changes: the new functions and constants are local to this source file, and every public signature stays the same. Callers have nothing to adapt.

The compile-time checks should cover one ordinary step of each multiply-with-carry word, the state where the two Lehmer variants differ, and the state that leads to zero. They do not replace runtime tests, because they say nothing about whether the results are stored. A runtime test should still seed a context with a zero and a non-zero seed and inspect all four words. It should also draw twice from one `CRandom` and check that the second draw continues from the first. Existing expectations, such as the first draw from seed 1 giving 48271, must hold unchanged.

@@ -7,9 +7,56 @@
 
 namespace {
 
+constexpr uint32_t MWC_MULTIPLIER_A = 18000;
+constexpr uint32_t MWC_MULTIPLIER_B = 36969;
+constexpr uint32_t LEHMER_MULTIPLIER = 48271;
+constexpr uint32_t LEHMER_MODULUS = 0x7fffffff;
+constexpr uint32_t LEHMER_QUOTIENT = LEHMER_MODULUS / LEHMER_MULTIPLIER;
+
+// No seed or state is ever 0: the generator's default takes its place.
+constexpr uint32_t NonZero(uint32_t value, uint32_t fallback) {
+    return value ? value : fallback;
+}
+
+// A context at the start of its sequence; a zero seed means the default one.
+constexpr RandomContext SeededContext(uint32_t seedA, uint32_t seedB) {
+    const uint32_t a = NonZero(seedA, RANDOM_DEFAULT_SEED_A);
+    const uint32_t b = NonZero(seedB, RANDOM_DEFAULT_SEED_B);
+    return {a, b, a, b};
+}
+
+// One multiply-with-carry word: the value in the low half, the carry in the high.
+constexpr uint32_t StepCarry(uint32_t state, uint32_t multiplier, uint32_t fallback) {
+    return NonZero(multiplier * (state & 0xffff) + (state >> 16), fallback);
+}
+
+// CRandom: state × 48271 mod (2^31 − 1) in 32-bit steps; the correction adds
+// 2^31, not 2^31 − 1, and that exact sequence is what stored data was built with.
+constexpr uint32_t StepLehmer(uint32_t state) {
+    uint32_t next = state * LEHMER_MULTIPLIER - (state / LEHMER_QUOTIENT) * LEHMER_MODULUS;
+    if (next > LEHMER_MODULUS)
+        next += 0x80000000u;
+    return NonZero(next, CRANDOM_DEFAULT_SEED);
+}
+
+// CRandomExact: the same product, reduced exactly.
+constexpr uint32_t StepLehmerExact(uint32_t state) {
+    const uint64_t product = uint64_t(state) * LEHMER_MULTIPLIER;
+    return NonZero(uint32_t(product % LEHMER_MODULUS), CRANDOM_DEFAULT_SEED);
+}
+
+// Known values: the sequences must never change.
+static_assert(StepCarry(RANDOM_DEFAULT_SEED_A, MWC_MULTIPLIER_A, RANDOM_DEFAULT_SEED_A) ==
+              275137954u, "word A");
+static_assert(StepCarry(RANDOM_DEFAULT_SEED_B, MWC_MULTIPLIER_B, RANDOM_DEFAULT_SEED_B) ==
+              812916871u, "word B");
+static_assert(StepLehmer(44488) == 2147480249u, "CRandom is one above the exact value here");
+static_assert(StepLehmerExact(44488) == 2147480248u, "CRandomExact is exact");
+static_assert(StepLehmer(0x7fffffff) == CRANDOM_DEFAULT_SEED, "CRandom leaves 0");
+static_assert(StepLehmerExact(0x7fffffff) == CRANDOM_DEFAULT_SEED, "CRandomExact leaves 0");
+
 // The default context's generator; never freed.
-RandomContext s_defaultRandom = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B,
-                                 RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B};
+RandomContext s_defaultRandom = SeededContext(0, 0);
 
 RandomContext* GetContext() {
     PropContext* props = PropContextGet();
@@ -28,12 +75,8 @@
 }  // namespace
 
 uint32_t RandomStep(RandomContext* context) {
-    uint32_t b = 36969u * (context->stateB & 0xffff) + (context->stateB >> 16);
-    if (b == 0)
-        b = RANDOM_DEFAULT_SEED_B;
-    uint32_t a = 18000u * (context->stateA & 0xffff) + (context->stateA >> 16);
-    if (a == 0)
-        a = RANDOM_DEFAULT_SEED_A;
+    const uint32_t a = StepCarry(context->stateA, MWC_MULTIPLIER_A, RANDOM_DEFAULT_SEED_A);
+    const uint32_t b = StepCarry(context->stateB, MWC_MULTIPLIER_B, RANDOM_DEFAULT_SEED_B);
     context->stateA = a;
     context->stateB = b;
     return ((b & 0xffff) << 16) + a;
@@ -62,17 +105,12 @@
 }
 
 void RandomSetSeed(uint32_t seedA, uint32_t seedB) {
-    RandomContext* context = GetContext();
-    context->seedA = seedA ? seedA : RANDOM_DEFAULT_SEED_A;
-    context->seedB = seedB ? seedB : RANDOM_DEFAULT_SEED_B;
-    context->stateA = context->seedA;
-    context->stateB = context->seedB;
+    *GetContext() = SeededContext(seedA, seedB);
 }
 
 void* RandomContextCreate() {
     auto* context = static_cast<RandomContext*>(MEM_ALLOC(sizeof(RandomContext), 0));
-    *context = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B, RANDOM_DEFAULT_SEED_A,
-                RANDOM_DEFAULT_SEED_B};
+    *context = SeededContext(0, 0);
     return context;
 }
 
@@ -82,31 +120,18 @@
 }
 
 void CRandom::SetSeed(uint32_t seed) {
-    if (seed == 0)
-        seed = CRANDOM_DEFAULT_SEED;
-    m_seed = seed;
-    m_state = seed;
+    m_seed = NonZero(seed, CRANDOM_DEFAULT_SEED);
+    m_state = m_seed;
 }
 
 uint32_t CRandom::Get() {
-    // state × 48271 mod (2^31 − 1) in 32-bit steps; the correction adds 2^31,
-    // not 2^31 − 1, and that exact sequence is what stored data was built with.
-    uint32_t q = m_state / 44488u;
-    uint32_t s = m_state * 48271u - q * 0x7fffffffu;
-    if (s > 0x7fffffffu)
-        s += 0x80000000u;
-    if (s == 0)
-        s = CRANDOM_DEFAULT_SEED;
-    m_state = s;
-    return s;
+    m_state = StepLehmer(m_state);
+    return m_state;
 }
 
 uint32_t CRandomExact::Get() {
-    uint32_t s = uint32_t(uint64_t(m_state) * 48271u % 0x7fffffffu);
-    if (s == 0)
-        s = CRANDOM_DEFAULT_SEED;
-    m_state = s;
-    return s;
+    m_state = StepLehmerExact(m_state);
+    return m_state;
 }
 
 float CRandom::GetFloat() {
